Input that chooses no day in the calendar is treated inconsistently. An arrow key that would step past the first or last date the calendar supports leaves the date as it is, yet the select link is still called, so a handler is told of a choice that did not happen. A mouse press that is not a left press on a day is dropped, while an unused key goes on to the base class. Such arrow keys and presses should leave the date alone, call no link and reach the base class, so that a parent window can see them.

KeyInput turns each of the four arrow keys into a call of MoveBy with a step of one or seven days, and only the default case hands the event to Control::KeyInput. MoveBy then does two things unconditionally: it calls SetDate with aDate + nDays, and it calls aSelectHdl. Nothing between those two calls asks whether the date has actually moved.

That matters at the ends of the calendar. Date arithmetic gives the zero date outside 0001-01-01 to 9999-12-31, and SetDate is documented to ignore an invalid date. With aDate at 9999-12-31, KEY_RIGHT makes aDate + 1 the zero date, SetDate leaves aDate alone, and the select link is called anyway. A handler that asks GetDate gets 9999-12-31 again and cannot tell that from a real choice. KEY_UP from 0001-01-05 does the same, because day number 5 minus 7 is -2.

MouseButtonDown has a related gap in the other direction. When GetDayAt gives 0, or the left button is not part of nCode, the function simply returns. No link is called, which is right, but the event ends there. The default handlers of Window pass an event on to the parent as a NotifyEvent, so that a dialog can watch its children, and an early return without a base call cuts the parent off. An unused key does not have this problem, because the default case already forwards it.

I want one rule for both handlers: input that chooses a day is the calendar's own, and any other input goes to Control. For the mouse that means keeping the present condition exactly and calling Control::MouseButtonDown before the return. A left press on a day still passes the condition and goes on to GrabFocus as now. A right press on a day, or a left press on the title, changes nothing in the calendar but now reaches the base class.

For the keys I could put the validity check inside MoveBy and return early there. That would stop the false select call, but MoveBy returns void and its declaration sits in the header, so KeyInput would not learn that the step failed and would swallow the key. Comparing aDate before and after the call is no better, since a select handler may set the date itself. So KeyInput first works out the step, then tests (aDate + nDays).IsValid(), and calls MoveBy only for a step that ends on a real date. A step of 0 stands for any other key, so both cases share one call of Control::KeyInput.

With the new check, KEY_RIGHT at 9999-12-31 finds an invalid target, so neither MoveBy nor the select link is called and the event goes to Control. KEY_RIGHT at 9999-12-30 finds 9999-12-31 valid and calls MoveBy(1) as today. KEY_UP at 0001-01-08 reaches day number 1, which is 0001-01-01, and still moves, while at 0001-01-07 the target has day number 0 and the key is passed on. I do not shorten a week's step to land on the last possible day, because up and down should keep the weekday.

There is one consequence to accept: a parent that uses arrow keys for its own navigation may now act on one at the very end of the range. That fits the way any other unused key is treated, and it can only happen at the two extremes. MoveBy itself keeps its body, but its comment should state that the caller has checked the target, and the comment at the top of the file should no longer suggest that all user input ends in the select link.

A test should set 9999-12-31 and send KEY_RIGHT and KEY_DOWN, then set 0001-01-01 and send KEY_LEFT and KEY_UP, and check that the date stays and the select link is not called. A step that lands exactly on either limit should call it once. For the mouse, a parent that records its notifications should receive a right press on a day and a left press on the title, with the date and both links untouched.

@@ -2,7 +2,9 @@
  * Draws one month as a grid of seven columns and eight rows and lets the mouse or the arrow keys
  * choose a day in it. All of it hangs on aDate, which gives both the month shown and the marked
  * day. GetDayRect places a day's cell; painting and hit testing both use it, so they cannot drift
- * apart. User input goes through SetDate, which repaints, and then calls the select link.
+ * apart. User input that chooses a day goes through SetDate, which repaints, and then calls the
+ * select link. Input that chooses none leaves the date and the links alone and goes on to
+ * Control, whose default handling lets the parent see it.
  */
 #include "kotlib/controls/calendarcontrol.h"
 
@@ -138,9 +140,14 @@
 
 void CalendarControl::Resize() { Invalidate(); }
 
+// Only a left press on a day is the calendar's own. A press with another button, or one on the
+// title, the weekdays or an empty cell, is passed on like a key that the calendar does not use.
 void CalendarControl::MouseButtonDown(const MouseEvent& rEvent) {
   const uint16_t nDay = GetDayAt(rEvent.aPos);
-  if (!nDay || !(rEvent.nCode & MOUSE_LEFT)) return;
+  if (!nDay || !(rEvent.nCode & MOUSE_LEFT)) {
+    Control::MouseButtonDown(rEvent);
+    return;
+  }
   GrabFocus();
   // The date is set before the links are called, so a handler that asks GetDate gets the clicked
   // day.
@@ -150,18 +157,28 @@
 }
 
 // Works on the whole date, so a step may leave the month: one day back from the 1st shows the
-// month before.
+// month before. The caller has checked that the step ends on a valid date: SetDate would ignore
+// any other, and the select link would then report a choice that did not happen.
 void CalendarControl::MoveBy(int32_t nDays) {
   SetDate(aDate + nDays);
   aSelectHdl.Call(this);
 }
 
+// A step past either end of the calendar (0001-01-01 and 9999-12-31) gives the zero date, which is
+// not valid. Such an arrow key chooses no day, so it is passed on like any other unused key. A
+// week's step is not shortened to fit, because up and down keep the day of the week.
 void CalendarControl::KeyInput(const KeyEvent& rEvent) {
+  int32_t nDays = 0;
   switch (rEvent.aKeyCode.GetFullCode()) {
-    case KEY_LEFT: MoveBy(-1); break;
-    case KEY_RIGHT: MoveBy(1); break;
-    case KEY_UP: MoveBy(-7); break;
-    case KEY_DOWN: MoveBy(7); break;
-    default: Control::KeyInput(rEvent); break;
+    case KEY_LEFT: nDays = -1; break;
+    case KEY_RIGHT: nDays = 1; break;
+    case KEY_UP: nDays = -7; break;
+    case KEY_DOWN: nDays = 7; break;
+    default: break;
   }
+  if (!nDays || !(aDate + nDays).IsValid()) {
+    Control::KeyInput(rEvent);
+    return;
+  }
+  MoveBy(nDays);
 }
